The co-op floor write tests use only bytes 0 to 4 of the saved world's flags, so floor 5's four shared flags go untested. A mistake there would send the wrong bytes, or write one floor's flags over another's, with no test failing. Please extend the tests to floor 5: sending, applying, splitting into slots and joining again, and refusing flag lists of the wrong length. Also check the allowed range of each saved flag, and check that mangled blocks on floor 1 leave the flags valid and floor 5's flags untouched. Existing checks must stay.

The comment above `flags()` states the gap itself: the tests use bytes 0 to 4, while the fixture zeroes the first nine. Bytes 0 to 3 are floor 1's script flags and byte 4 is floor 3's count. The saved world's layout puts floor 5's four script flags at bytes 5 to 8, so these are cleared around each test but never set or read. The comment on `floor()` has the same hole, because it says what floor 1 and floors 2 to 4 send and leaves floor 5 out.

This matters because floor 5 is the second floor that shares flags. The declaration of `coop_floor_shared_flags` says that floor 1's and floor 5's script bytes are shared live and that other floors share none. Both sets are four bytes long, so the length byte of a block is the same for both floors. If the code took the wrong offset for floor 5, the block would still be well formed, and a test that looks only at floor 1 would pass.

The last check of `FlagsOnlyStepForward` shows what is pinned today. It takes a baseline on floor 3, sets `flags()[4]` to 3 and expects `coop_floor_writes()` to return nothing. That is a good negative case, but it says nothing about where a floor that does share flags reads them from. I keep it exactly as it is and put a separate test after it, since floor 5 needs a different starting world.

For that test I fill all nine bytes with 2, 1, 0, 1, 3, 0, 1, 0, 0 before the baseline is taken. Floor 1's part is then 2, 1, 0, 1 and floor 5's is 0, 1, 0, 0. As the two parts differ, returning one for the other fails at once, which an all-zero world would hide. I also ask for the shared flags of floors 2, 3 and 4, which must be empty even though byte 4 holds 3.

The sending half has two steps on floor 5. First I set `flags()[2]`, which belongs to floor 1, and expect no writes. Then I set byte 5 and expect the nine bytes 2, 44, 0, 0, 4, 1, 1, 0, 0. These are the version, the record size, no objects, no events, the flag length, and then floor 5's flags with the new 1 beside the one that was already set. A second call has to be empty, because the baseline has moved on.

The receiving half applies the flag bytes 0, 0, 0, 1 to a floor 5 that holds 1, 1, 0, 0. The result must be 1, 1, 0, 1: the received 1 is taken, and the received zeros do not lower the flags already held. Floor 1's flags must still read 2, 1, 1, 1, and byte 4 must still be 3. After that I send a 7 for the third flag, which is out of range. The block counts as applied and floor 5's flags stay as they are, which is the rule I expect to hold for both floors.

I could instead turn the existing step-forward table into a loop over floors 1 and 5, but the flags are not of the same kind. Floor 1 begins with two area trigger stages that go up to 2, whereas floor 5 has four script flags that are either 0 or 1. A received 2 is therefore a legal step for byte 0 and out of range for byte 5. A shared table would need special rules for each floor, and a separate test with literal bytes is easier to read.

The slot form needs its own floor 5 case. The cases at the end of the split-and-join test refuse an empty value for slot 384 and refuse slot 385, so the flags have a single slot number. Nothing in that number tells which floor they belong to. I move to floor 5, split a block with the flags 1, 0, 0, 0 and expect one slot, 384, with those four bytes as its value. Joining must give back the same block, and applying it must change floor 5's flags while floor 1's remain zero.

I place that part after the loop over refused slots and not before it. Whether `coop_floor_slot_writes` looks at the current floor is something I do not want the older cases to depend on, so they keep running on the floor they run on now. I also call `coop_floor_writes()` right after switching floors, as the floor 3 case already does, so that the baseline belongs to the floor under test.

For refusals I use the end of the test that rejects whole blocks, where slot 165 has just been freed. On floor 5 I send a good object for slot 165 together with three flags, and then the same object with five. Both blocks must be refused, slot 165 must still hold 255, and floor 5's flags must still be zero. The object is there on purpose: with only flags in the block, the test could not tell whether a refused block is refused whole.

The range check deserves a table of its own. `coop_floor_flags_valid` takes the nine bytes, and the saved world's types give the highest value of each: 2, 2, 1, 1, 4, 1, 1, 1, 1. I expect that world to be valid, then raise one byte at a time by one and expect it to be refused. Byte 4 at 4 passes and at 5 fails, for example. Each byte is put back before the next one is raised, so every refusal has exactly one cause.

With that function pinned, the mangled test can say more. At present each round ends with `EXPECT_LE(flags()[0], 2)`, so a 9 in `flags()[3]` would pass that line. I keep the line, and add that all nine flags are valid and that floor 5's four are still zero. The test plays on floor 1, so no mangled block may reach bytes 5 to 8. With the new checks, a 9 in `flags()[3]` fails the validity check and a 1 in byte 6 fails the second one.

I do not repeat the mangled rounds on floor 5. Their sample block is probably built around floor 1's ranges, and the literal cases already cover the offset, the direction of a step and the length. Two small helpers are enough: a named index for the first of floor 5's bytes and a view of all nine flags in the fixed-size span that `coop_floor_flags_valid` takes. Everything else is called through the declared functions, and `std::memcpy` fills the world bytes.

The two comments have to change along with the checks. The one above `flags()` should say which bytes belong to which floor, because the claim about bytes 0 to 4 becomes false. The one on `floor()` should say that floors 1 and 5 each send their own four bytes. Only tests and their helpers are affected, so the program itself behaves as before. If one of the new expectations fails, the thing to examine is how the shared flags are chosen for the current floor.

@@ -16,9 +16,16 @@
 using namespace qv::ext;
 using Bytes = std::vector<std::uint8_t>;
 
-// Views the world state as raw bytes, so a test can set and read one flag by its index. The tests
-// here use bytes 0 to 4, and the fixture zeroes the first nine before and after each test.
+// Views the world state as raw bytes, so a test can set and read one flag by its index. Floor 1's
+// flags are bytes 0 to 3, floor 3's is byte 4 and floor 5's are bytes 5 to 8; the fixture zeroes
+// these nine before and after each test.
 std::uint8_t* flags() { return reinterpret_cast<std::uint8_t*>(&map_runtime_state.world_state); }
+constexpr int FLOOR5_FLAGS = 5;  // the index of the first of floor 5's four
+
+// All nine flags, as the range check takes them.
+std::span<const std::uint8_t, 9> all_flags() {
+  return std::span<const std::uint8_t, 9>(flags(), 9);
+}
 
 // A writes block of the given object entries (slot, record), events (6 bytes each) and flags.
 Bytes block(const std::vector<std::pair<std::uint8_t, QvMapObject>>& objects,
@@ -74,8 +81,8 @@
     std::memset(flags(), 0, 9);
     qvtest::leave_open_floor();
   }
-  // Sets the floor number alone and loads nothing. The number decides whether flags are shared:
-  // floor 1 sends four bytes of them, floors 2 to 4 none.
+  // Sets the floor number alone and loads nothing. The number decides which flags are shared:
+  // floors 1 and 5 each send their own four bytes of them, floors 2 to 4 none.
   static void floor(int n) { player_state.progress_state.current_floor = static_cast<QvFloorId>(n); }
 };
 
@@ -152,6 +159,21 @@
                                          {"slot 385", {385, {}, {1}}}}) {
     EXPECT_FALSE(coop_floor_slot_writes(std::vector<CoopFloorSlot>{c.slot})) << c.what;
   }
+
+  // Floor 5's flags are slot 384 too; the floor the player is on decides which bytes they fill.
+  floor(5);
+  coop_floor_writes();
+  const Bytes flag_writes = block({}, {}, {1, 0, 0, 0});
+  const std::vector<CoopFloorSlot> flag_slots = coop_floor_write_slots(flag_writes);
+  ASSERT_EQ(flag_slots.size(), 1u);
+  EXPECT_EQ(flag_slots[0].slot, 384);
+  EXPECT_EQ(flag_slots[0].value, (Bytes{1, 0, 0, 0}));
+  const std::optional<Bytes> joined = coop_floor_slot_writes(flag_slots);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, flag_writes);
+  ASSERT_TRUE(coop_floor_apply_writes(*joined));
+  EXPECT_EQ(coop_floor_shared_flags(5), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(coop_floor_shared_flags(1), Bytes(4, 0)) << "floor 1's flags are left alone";
 }
 
 TEST_F(CoopFloorWrites, FlagsOnlyStepForward) {
@@ -185,6 +207,46 @@
   coop_floor_writes();
   flags()[4] = 3;
   EXPECT_TRUE(coop_floor_writes().empty()) << "floors 2 to 4 share no flags";
+}
+
+// Floor 5 sends and takes its own four flags, and leaves those of the other floors alone.
+TEST_F(CoopFloorWrites, FloorFiveSharesItsOwnFlags) {
+  // The parts of floors 1 and 5 differ, so that one cannot pass for the other.
+  const Bytes world = {2, 1, 0, 1, 3, 0, 1, 0, 0};
+  std::memcpy(flags(), world.data(), world.size());
+  EXPECT_EQ(coop_floor_shared_flags(1), (Bytes{2, 1, 0, 1}));
+  EXPECT_EQ(coop_floor_shared_flags(5), (Bytes{0, 1, 0, 0}));
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(coop_floor_shared_flags(n), Bytes{}) << n;
+
+  floor(5);
+  EXPECT_TRUE(coop_floor_writes().empty()) << "the first call takes the baseline";
+  flags()[2] = 1;
+  EXPECT_TRUE(coop_floor_writes().empty()) << "a flag of floor 1 is not sent from floor 5";
+  flags()[FLOOR5_FLAGS] = 1;
+  EXPECT_EQ(coop_floor_writes(), (Bytes{2, 44, 0, 0, 4, 1, 1, 0, 0}));
+  EXPECT_EQ(coop_floor_writes(), Bytes{}) << "and only once";
+
+  // The received 1 is taken, and the received zeros lower nothing.
+  ASSERT_TRUE(coop_floor_apply_writes(block({}, {}, {0, 0, 0, 1})));
+  EXPECT_EQ(coop_floor_shared_flags(5), (Bytes{1, 1, 0, 1}));
+  EXPECT_EQ(coop_floor_shared_flags(1), (Bytes{2, 1, 1, 1}));
+  EXPECT_EQ(flags()[4], 3);
+  ASSERT_TRUE(coop_floor_apply_writes(block({}, {}, {0, 0, 7, 0}))) << "out of range: applied as nothing";
+  EXPECT_EQ(coop_floor_shared_flags(5), (Bytes{1, 1, 0, 1}));
+}
+
+TEST_F(CoopFloorWrites, EachFlagHasItsRange) {
+  EXPECT_TRUE(coop_floor_flags_valid(all_flags())) << "a new world";
+  // The highest value of each flag: two stages and two script flags of floor 1, floor 3's count of
+  // pieces, four script flags of floor 5.
+  const Bytes highest = {2, 2, 1, 1, 4, 1, 1, 1, 1};
+  std::memcpy(flags(), highest.data(), highest.size());
+  EXPECT_TRUE(coop_floor_flags_valid(all_flags()));
+  for (std::size_t i = 0; i < highest.size(); ++i) {
+    flags()[i] = static_cast<std::uint8_t>(highest[i] + 1);
+    EXPECT_FALSE(coop_floor_flags_valid(all_flags())) << "flag " << i;
+    flags()[i] = highest[i];
+  }
 }
 
 TEST_F(CoopFloorWrites, RefusesABlockWholeWithNothingChanged) {
@@ -253,6 +315,16 @@
   EXPECT_EQ(map_object_state.objects[165].object_id, 39);
   EXPECT_TRUE(coop_floor_apply_writes(block({{165, drop(255, 0, 0)}}, {}, {})));
   EXPECT_EQ(map_object_state.objects[165].object_id, 255) << "a free record frees the drop";
+
+  // Floor 5 has four flags as well. The object sent along is good, so it shows that a wrong number
+  // of flags refuses the whole block.
+  floor(5);
+  coop_floor_writes();
+  for (const Bytes& wrong : {Bytes(3, 1), Bytes(5, 1)}) {
+    EXPECT_FALSE(coop_floor_apply_writes(block({{165, gold}}, {}, wrong))) << wrong.size();
+    EXPECT_EQ(map_object_state.objects[165].object_id, 255) << wrong.size();
+    EXPECT_EQ(coop_floor_shared_flags(5), Bytes(4, 0)) << wrong.size();
+  }
 }
 // Mangled writes from a fixed seed: no fault, and a refused block changes nothing.
 TEST_F(CoopFloorWrites, MangledBlocks) {
@@ -275,6 +347,9 @@
     for (const QvMapObject& o : map_object_state.objects)
       if (o.object_id != 255) EXPECT_LT(o.cell_x, 100);
     EXPECT_LE(flags()[0], 2);
+    // The same for the other flags, and a block applied on floor 1 never reaches floor 5's.
+    EXPECT_TRUE(coop_floor_flags_valid(all_flags()));
+    EXPECT_EQ(coop_floor_shared_flags(5), Bytes(4, 0));
   }
 }
 }  // namespace
